In the AdapterAddressList test, each case says whether netcard.kuv exists in one field and lists its records in another. The two can contradict each other, and records on a case marked as having no file are silently ignored. State both facts as one value, keeping every case and expected list.

Each case in the AdapterAddressList test carries `haveNetcard` and `netcardRecords`, and the loop writes the table only when the flag is true. The two fields describe one thing, namely the state of the file. A row with `false` and a non-empty record list compiles, writes no file and silently drops its records, so a future case could test something other than what it appears to say. The present rows are consistent, but a reader has to combine a bare `false` or `true` with the braces after it to know what each one sets up.

The simplest idea is to drop the flag and write the file whenever the record list is non-empty. That would lose a distinction the test needs: "empty netcard.kuv" has a file with no records, while "neither" has no file. Both expect `|000000000000`, so the merged setup would still pass while the empty table was no longer exercised. I therefore make `netcardRecords` a `std::optional` of the record list, where no value means no file. This needs the `<optional>` header, and the headers the test uses already rely on C++17 types such as `std::string_view`.

The one trap is the empty file. A bare `{}` for an optional means no value, so that row has to spell out an empty list. A short alias, `Records`, makes this explicit and keeps the rows readable: `Records{}` is an existing file without records, and `std::nullopt` is a missing one.

For "empty netcard.kuv", the present row holds `true, {}` and the loop writes a table with no records; with the optional, `Records{}` holds a value, so the same table is written. For "one adapter", `false, {}` becomes `std::nullopt` and the folder stays empty as before. The names, addresses and expected lists of all eight cases stay as they are, but the test itself does not pin down that the setup is equivalent, since "empty netcard.kuv" would pass without its file too.

@@ -2,6 +2,7 @@
 // station lookup by address and the number a station without a record derives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,28 @@
 // 12-character field padding. Twelve zeros stand in when neither source gives an address.
 TEST(StationIdentity, AdapterAddressList) {
   const DbfImage netcard({{"MAC", 'C', 12}});
+  using Records = std::vector<std::string>;
   struct Case {
     const char* name;
     std::vector<std::string> addresses;
-    bool haveNetcard;
-    std::vector<std::string> netcardRecords;
+    std::optional<Records> netcardRecords;  // no value: the file is missing
     std::string list;
   } cases[] = {
-      {"one adapter", {"00E04C6812AB"}, false, {}, "|00E04C6812AB"},
-      {"two adapters in order", {"00E04C6812AB", "020000000002"}, false, {}, "|00E04C6812AB|020000000002"},
-      {"an address once", {"00E04C6812AB", "00E04C6812AB"}, false, {}, "|00E04C6812AB"},
-      {"adapters before netcard.kuv", {"00E04C6812AB"}, true, {"020000000001"}, "|00E04C6812AB"},
-      {"netcard.kuv's first record", {}, true, {"020000000001", "020000000002"}, "|020000000001"},
-      {"netcard.kuv untrimmed", {}, true, {"0200000001"}, "|0200000001  "},
-      {"empty netcard.kuv", {}, true, {}, "|000000000000"},
-      {"neither", {}, false, {}, "|000000000000"},
+      {"one adapter", {"00E04C6812AB"}, std::nullopt, "|00E04C6812AB"},
+      {"two adapters in order", {"00E04C6812AB", "020000000002"}, std::nullopt, "|00E04C6812AB|020000000002"},
+      {"an address once", {"00E04C6812AB", "00E04C6812AB"}, std::nullopt, "|00E04C6812AB"},
+      {"adapters before netcard.kuv", {"00E04C6812AB"}, Records{"020000000001"}, "|00E04C6812AB"},
+      {"netcard.kuv's first record", {}, Records{"020000000001", "020000000002"}, "|020000000001"},
+      {"netcard.kuv untrimmed", {}, Records{"0200000001"}, "|0200000001  "},
+      {"empty netcard.kuv", {}, Records{}, "|000000000000"},
+      {"neither", {}, std::nullopt, "|000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.haveNetcard) {
+    if (c.netcardRecords) {
       DbfImage table = netcard;
-      for (const std::string& mac : c.netcardRecords) table.Add({mac});
+      for (const std::string& mac : *c.netcardRecords) table.Add({mac});
       table.WriteTo(dir / "netcard.KUV");  // found whatever the case of its name
     }
     EXPECT_EQ(AdapterAddressList(c.addresses, dir.path() + "/"), c.list);
